Three tests of malformed and unusual layouts have checks that still pass when the behaviour they describe is broken. The noclip test never shows that a child can paint outside its noclip parent. The test for picture files on disk treats a picture drawn from an empty source rectangle as no picture. The deep nesting test never checks that the tree is actually cut off. Make these checks fail when that behaviour breaks, and also show that a child stays clipped to a parent without noclip. Everything must pass with the toolkit as it stands.

The weakness is the same in all three tests: the expected value is also what a broken toolkit produces, so the assertion cannot tell the two apart. The toolkit itself probably behaves correctly here, so the fix belongs in the tests, and every new expectation has to follow from what the toolkit already promises.

The noclip test is the clearest case. The control inner has no size of its own, so it presumably stretches to fill free, which is 30 pixels wide and starts at 30, after clipped. The rectangle of inner is then 30 to 60 horizontally. Intersecting that with row gives 30 to 60, and intersecting it with free gives 30 to 60 as well. The comment says inner is limited by row rather than by free, but the assertion would hold if free clipped its children as usual.

To separate the two outcomes, inner has to be larger than free. I make it a floating control with pos 0,0,300,50, because floating children sit at their pos instead of being fitted into the parent. Its right edge then lies at 330, past free at 60 and past the client width of 200, so it is outside row whether row keeps its width of 100 or fills the client area. The correct clip ends at the right edge of row, while clipping by free would end at 60 and no clipping by the parent at 330. A fixed width on inner is the simpler alternative, but it depends on how a HorizontalLayout treats a child wider than itself, which I would still have to check.

The test also needs the opposite case, since a toolkit that never clips children to their container would satisfy the noclip half. A second container, tight, has the same width and an equally wide floating child, held, but no noclip. It starts at 60 and ends at 90, held reaches 360, and the clip of held must stop at 90. With these two controls there are five borders in tree order. I also assert that inner reaches past both free and row, and that held reaches past tight, so that a later layout change cannot quietly make the comparisons meaningless again.

In the picture test, paintedSource returns an empty Rect when no image was drawn, and returns the source of the first image otherwise. If the garbage file were still drawn with a source of 0,0,0,0, the result would equal ui::Rect{} and the final check would pass although something was painted. Returning std::optional<ui::Rect> keeps the two cases distinct: no image gives no value, and an image with an empty source gives a value that fails the check. The comparisons with real rectangles stay valid as written, because an optional compares directly with its value type, just as the clip of a DrawOp is already compared with a Rect.

The same helper ignores any image after the first, so a stale picture painted together with the new one would go unnoticed. Only one control has a background here, so I expect exactly one image whenever there is any. That check is non-fatal because the lambda returns a value, and a fatal gtest assertion needs a void function.

For deep nesting, the test asks only for a root and a warning. A builder that logs the warning but still builds all 90 levels passes today. I keep the tree and count it with treeSize: more than 1 shows that the upper levels survive, and fewer than 90 shows that the rest is left out. LayoutBuilder::kMaxDepth is 64, so a correct tree falls well between those bounds. I do not pin the exact size, because whether the root counts as level 0 or level 1 is a detail that the test has no reason to fix.

No new include is needed, since the recording canvas header already brings in the optional type. The checks that exist today keep their meaning or become stricter: the root and the warning are still required, and the clips of clipped, free and inner are still compared with the same expressions.

@@ -75,11 +75,16 @@
   // plus one VerticalLayout per level, with a warning where it stopped.
   EXPECT_EQ(treeSize(root.get()), 1 + ui::LayoutBuilder::kMaxIncludeDepth);  // one layout per level
   EXPECT_FALSE(builder_->warnings().empty());
+  const int levels = 90;  // more than kMaxDepth
   std::string deep;
-  for (int i = 0; i < 90; ++i) deep += "<VerticalLayout>";
-  for (int i = 0; i < 90; ++i) deep += "</VerticalLayout>";
-  // A tree nested 90 deep still gives a root, and it also leaves a warning.
-  EXPECT_TRUE(build(deep));
+  for (int i = 0; i < levels; ++i) deep += "<VerticalLayout>";
+  for (int i = 0; i < levels; ++i) deep += "</VerticalLayout>";
+  // A tree nested 90 deep still gives a root with its upper levels. The levels below the limit are
+  // left out, with a warning.
+  auto cut = build(deep);
+  ASSERT_TRUE(cut);
+  EXPECT_GT(treeSize(cut.get()), 1);
+  EXPECT_LT(treeSize(cut.get()), levels);
   EXPECT_FALSE(builder_->warnings().empty());
 }
 
@@ -154,15 +159,18 @@
   root->findByName("slide")->setBkImage(path);
   pm_.setRoot(std::move(root));
   pm_.setClientSize({650, 300});
-  auto paintedSource = [&] {
+  // No value when no picture was drawn: one drawn from an empty source is not the same thing.
+  auto paintedSource = [&]() -> std::optional<ui::Rect> {
     ui::RecordingCanvas canvas;
     pm_.paint(canvas);
     auto images = canvas.of(ui::DrawOp::Kind::Image);
-    return images.empty() ? ui::Rect{} : images[0].source;
+    if (images.empty()) return std::nullopt;
+    EXPECT_EQ(images.size(), 1u);  // never an old picture together with the new one
+    return images[0].source;
   };
   // A path set as a background is not read at paint time; the picture appears only once
   // Toolkit::loadImageFile has loaded it.
-  EXPECT_EQ(paintedSource(), ui::Rect{}) << "a file nobody loaded is not read by a layout";
+  EXPECT_FALSE(paintedSource().has_value()) << "a file nobody loaded is not read by a layout";
   ASSERT_TRUE(ui::Toolkit::loadImageFile(path));
   EXPECT_EQ(paintedSource(), (ui::Rect{0, 0, 650, 300}));
   // A newer file at the same path shows only once it is reloaded.
@@ -179,7 +187,7 @@
   ASSERT_TRUE(dir.write("banner.png", "<html>503</html>"));
   // When a reload fails to decode, the old picture is dropped as well, so nothing is painted.
   EXPECT_FALSE(ui::Toolkit::loadImageFile(path, true));
-  EXPECT_EQ(paintedSource(), ui::Rect{});
+  EXPECT_FALSE(paintedSource().has_value());
 }
 
 TEST_F(LayoutInputTest, PictureFilesThatDoNotDecodeAreNoPicture) {
@@ -204,21 +212,32 @@
   auto root = build(R"(<HorizontalLayout name="row" width="100" height="50">
       <Control name="clipped" width="30" bordercolor="#FF000000" bordersize="2"/>
       <HorizontalLayout name="free" width="30" noclip="true" bordercolor="#FF000000" bordersize="2">
-        <Control name="inner" bordercolor="#FF000000" bordersize="2"/></HorizontalLayout></HorizontalLayout>)");
+        <Control name="inner" float="true" pos="0,0,300,50" bordercolor="#FF000000" bordersize="2"/></HorizontalLayout>
+      <HorizontalLayout name="tight" width="30" bordercolor="#FF000000" bordersize="2">
+        <Control name="held" float="true" pos="0,0,300,50" bordercolor="#FF000000" bordersize="2"/></HorizontalLayout></HorizontalLayout>)");
   ASSERT_TRUE(root);
   pm_.setRoot(std::move(root));
   pm_.setClientSize({200, 50});
   ui::RecordingCanvas canvas;
   pm_.paint(canvas);
   auto borders = canvas.of(ui::DrawOp::Kind::Border);
-  // One border is recorded per control, in tree order: clipped, free, inner.
-  ASSERT_EQ(borders.size(), 3u);
+  // One border is recorded per control, in tree order: clipped, free, inner, tight, held.
+  ASSERT_EQ(borders.size(), 5u);
   const ui::Rect row = pm_.findControl("row")->pos();
   EXPECT_EQ(borders[0].clip, pm_.findControl("clipped")->pos());
   // With noclip, free's border is clipped only to its parent row.
   EXPECT_EQ(borders[1].clip, row);
-  // inner is clipped to its own rectangle, and that is limited by row rather than by free.
-  EXPECT_EQ(borders[2].clip, pm_.findControl("inner")->pos().intersect(row));
+  // inner reaches past free and past row, so its clip tells which of the two limits it: row does.
+  const ui::Rect inner = pm_.findControl("inner")->pos();
+  ASSERT_GT(inner.right, pm_.findControl("free")->pos().right);
+  ASSERT_GT(inner.right, row.right);
+  EXPECT_EQ(borders[2].clip, inner.intersect(row));
+  // Without noclip the same kind of child stays inside its container.
+  const ui::Rect tight = pm_.findControl("tight")->pos();
+  const ui::Rect held = pm_.findControl("held")->pos();
+  ASSERT_GT(held.right, tight.right);
+  EXPECT_EQ(borders[3].clip, tight);
+  EXPECT_EQ(borders[4].clip, held.intersect(tight));
 }
 
 // Licence texts taller than their box scroll with the wheel; vscrollbar adds a bar that a press
